When the addon is called with a settings object that is not a valid record, the TypeError says only that the settings must be the record `lib/options.js` makes of the options. It reads the same whether `fields` is too short, `strategies` has the wrong type or one chunk name is not a string, so whoever calls the module directly has to guess. The error should also say which part of the record is wrong and how. Today's text should stay as the start of the message, and which records are accepted should not change.

`ReadSettingsRecord` folds every check into a single `valid` flag. `ReadTypedArray` returns a bare `false` for a value that is not a typed array, for one of the wrong element type and for one that is too short. `AppendChunkNames` returns the same `false` for any element that is not a string. By the time the TypeError is created, the reason is gone, so one fixed sentence covers all of these cases.

That matters because this error is mostly met by people who bypass the JavaScript option reader, or whose script side and binary have come apart. A record with one number too few is probably the most likely result of such a mismatch, and it is the case the present text explains worst: the caller did pass a record, and the message merely repeats that it must be one.

The checks themselves know the reason, so they should report it. I give both helpers a `std::string& fault` that they fill in when they refuse a value, and `ReadSettingsRecord` appends it to the message after a colon. Creating the TypeError inside each helper would also work, but it would pass `env` and `error` around and repeat the common sentence in several places. Checking the record a second time after a failure, just to describe it, would run script getters twice, so I avoid that. `ReadTypedArray` also needs a printable type name, because `napi_typedarray_type` is only an enum; the two calls pass "Int32Array" and "Uint8Array" next to the enum value.

Take a record whose `fields` is an `Int32Array` of 7 elements. `kSettingsFields` is 8, so the length check fails, and today the message is "settings must be the record lib/options.js makes of the options". With the new code that sentence is followed by ": `fields` has length 7, less than 8". Now take a record with valid arrays and `chunks` set to `["tEXt", 5]`. Today it gives the same bare sentence; afterwards the sentence ends in ": `chunks[1]` is not a string". The index is the zero-based one a script author would use to look the element up.

The delicate case is a getter or proxy trap that throws. `Get` then returns an empty value, and the exception stays pending for the caller to find. The present conditions join `IsEmpty()` with the type checks, so I have to separate the two: an empty value returns `false` with `fault` untouched, because nothing is known about the value and the script's own exception is the one to report. The same applies to `chunks` in the main function, where the "not an array" text is set only for a value that is not empty. A missing key is different: it reads as `undefined`, which is not empty, so it does get a description.

A second argument that is not an object at all never reaches the helpers. `fault` is empty there, and the message remains exactly today's sentence, which already says what is wrong. The order of work stays as it is too: `fields` and `strategies` are checked first, then `settings` and `threads` are filled from them, and only then is `chunks` read. The first fault found is therefore the one named, and a record with several mistakes reveals them one at a time.

Since the old sentence is still the beginning of every message, a check that matches it as a prefix or substring keeps working; one that compares the whole text for a malformed object would need to be looked at. Tests should pin down the suffix for a wrong type, a short `fields`, a `chunks` that is not an array and a chunk name that is not a string. They should also confirm that a number passed as settings gives the bare sentence, and that an error thrown by a getter reaches the script unchanged.

@@ -9,26 +9,39 @@
 namespace {
 
 // The typed array `key` of the record if it is one of `type` with at least
-// `least` elements; its elements and their count.
+// `least` elements; its elements and their count. Otherwise false, with what
+// is wrong in `fault` (left alone when a getter threw).
 template <typename Element>
-bool ReadTypedArray(const Napi::Object& record, const char* key, napi_typedarray_type type, size_t least,
-                    const Element*& data, size_t& length) {
+bool ReadTypedArray(const Napi::Object& record, const char* key, napi_typedarray_type type, const char* type_name,
+                    size_t least, const Element*& data, size_t& length, std::string& fault) {
   Napi::Value value = record.Get(key);
-  if (value.IsEmpty() || !value.IsTypedArray()) return false;
+  if (value.IsEmpty()) return false;
+  if (!value.IsTypedArray() || value.As<Napi::TypedArray>().TypedArrayType() != type) {
+    fault = std::string("`") + key + "` is not of type " + type_name;
+    return false;
+  }
   Napi::TypedArray array = value.As<Napi::TypedArray>();
-  if (array.TypedArrayType() != type || array.ElementLength() < least) return false;
   length = array.ElementLength();
+  if (length < least) {
+    fault = std::string("`") + key + "` has length " + std::to_string(length) + ", less than " + std::to_string(least);
+    return false;
+  }
   data = length > 0 ? static_cast<const Element*>(array.As<Napi::TypedArrayOf<Element>>().Data()) : nullptr;
   return true;
 }
 
 // Appends the UTF-8 text of every element of the array `names`; false when
-// one is not a string.
-bool AppendChunkNames(const Napi::Array& names, std::vector<std::string>& out) {
+// one is not a string, with its index in `fault` (left alone when a getter
+// threw).
+bool AppendChunkNames(const Napi::Array& names, std::vector<std::string>& out, std::string& fault) {
   const uint32_t length = names.Length();
   for (uint32_t i = 0; i < length; ++i) {
     Napi::Value name = names.Get(i);
-    if (name.IsEmpty() || !name.IsString()) return false;
+    if (name.IsEmpty()) return false;
+    if (!name.IsString()) {
+      fault = "`chunks[" + std::to_string(i) + "]` is not a string";
+      return false;
+    }
     out.push_back(name.As<Napi::String>().Utf8Value());
   }
   return true;
@@ -42,19 +55,27 @@
   const uint8_t* strategies = nullptr;
   size_t field_count = 0;
   size_t strategy_count = 0;
+  std::string fault;
   bool valid = value.IsObject();
   if (valid) {
     Napi::Object record = value.As<Napi::Object>();
-    valid = ReadTypedArray(record, "fields", napi_int32_array, kSettingsFields, fields, field_count) &&
-            ReadTypedArray(record, "strategies", napi_uint8_array, 0, strategies, strategy_count);
+    valid = ReadTypedArray(record, "fields", napi_int32_array, "Int32Array", kSettingsFields, fields, field_count,
+                           fault) &&
+            ReadTypedArray(record, "strategies", napi_uint8_array, "Uint8Array", 0, strategies, strategy_count, fault);
     if (valid) {
       settings = SettingsFromRecord(fields, strategies, strategy_count);
       threads = ThreadsFromRecord(fields, DefaultThreads());
       Napi::Value chunks = record.Get("chunks");
-      valid = !chunks.IsEmpty() && chunks.IsArray() && AppendChunkNames(chunks.As<Napi::Array>(), settings.keepchunks);
+      if (!chunks.IsEmpty() && !chunks.IsArray()) fault = "`chunks` is not an array";
+      valid = !chunks.IsEmpty() && chunks.IsArray() &&
+              AppendChunkNames(chunks.As<Napi::Array>(), settings.keepchunks, fault);
     }
   }
-  if (!valid) error = Napi::TypeError::New(env, "settings must be the record lib/options.js makes of the options");
+  if (!valid) {
+    std::string message = "settings must be the record lib/options.js makes of the options";
+    if (!fault.empty()) message += ": " + fault;
+    error = Napi::TypeError::New(env, message);
+  }
   return valid;
 }
 
